The haptics service test can leave a destroyed local recorder installed as the current service when its size assertion fails, so one failure can turn into a crash somewhere else. The service tests also check little of what the services promise. For the URL opener they compare only how many addresses arrived, and for a vibration only the amplitude. No service test covers an opener that fails or one double replacing another. The service tests should always restore the default, even when a test stops early, and should pin down these parts of both contracts.

The service tests work through global state. `UrlOpener::SetCurrent` and `Haptics::SetCurrent` store a pointer that the service does not own, and each test gives them the address of a local variable. This is safe only if the pointer is cleared before the variable is destroyed. Today that depends on a call to `SetCurrent(nullptr)` written by hand near the end of each test.

In the haptics test that call can be skipped. The test installs `recorder`, makes its calls and then runs `ASSERT_EQ(recorder.Requests().size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so the reset at the bottom never runs. `recorder` is destroyed on the way out, and the haptics service keeps a pointer to it.

Take a concrete failure: `Requests()` holds zero entries because `Vibrate` did not reach the recorder. Under the present code the assertion reports 0 against 1, the function returns, and `Haptics::Current()` probably refers to a dead object from then on. Any later test in the same process that vibrates or stops would call through it. The useful message about the missing request could then be buried under a crash elsewhere.

The URL test does not have this problem today, because the checks after its install are all `EXPECT` macros, which carry on after a failure. It follows the same pattern by hand, though, and would break in the same way as soon as someone added an `ASSERT`. I want both tests to use one mechanism, so that the choice of macro no longer decides whether the cleanup happens.

The mechanism I choose is a small class template, `ScopedCurrent`, whose constructor installs a double and whose destructor passes null to `SetCurrent`. Local variables are destroyed in reverse order of declaration, so a guard declared after its double always goes first. With the same zero-entry failure, the assertion still reports 0 against 1, but the guard then restores the silent default before `recorder` disappears.

I considered simpler ways. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test index `Requests()[0]` on an empty vector, which is worse. A fixture with a `TearDown` would also clean up, but `TearDown` runs after the test body has returned, so the doubles would have to become fixture members. A guard keeps each double local, and it also lets one test watch what happens once the installation has ended.

The guard restores null and not the previously installed service. The headers document null as the way back to the default, and `Current()` returns a reference that does not say whether it is the default or something installed. Saving and restoring that reference could bring back an object whose lifetime the test knows nothing about. None of these tests needs nesting, so null is the honest choice.

The second weakness is how little the checks compare. `EXPECT_EQ(opener.Opened().size(), 2u)` passes if the opener receives two strings of any content, for example the first accepted address twice. I keep that check and also collect the accepted addresses from the table in `expected`, then compare the whole vector. The same first address twice gives a size of 2 and still passes the old check, but it fails the new one.

In the same loop I ask `UrlOpener::IsAllowed` about each address and compare the answer with the table. `IsAllowed` is public, and its comment states the same rule that `Open` applies. With a recorder that always succeeds, the two answers have to agree for every row. If they ever drift apart, the failure names the address, because the check streams `url` as the existing one does.

`Open` is documented to return false in two situations: the address is refused, or nothing could open it. Only the first is covered while an opener is installed, because `RecordingUrlOpener` always returns true. I therefore add `FailingUrlOpener`, which counts attempts and returns false. An accepted address must give false with one attempt. The bare scheme without a host, which the table already lists as refused, must also give false and leave the count at 1. The counter is what separates the two kinds of false.

Replacement also deserves its own test. `SetCurrent` takes a new pointer while another is installed, and nothing checks that the earlier opener stops receiving addresses. I install `first`, open an address, install `second` directly and open again, expecting one address in each. A guard constructed for `first` still cleans up properly here, because its destructor passes null whichever double is current by then. The check that the default opens nothing moves to the end of this test, after the guard's scope.

That check must stay after a guard has ended and not move to the start of a test. After the guard, the default is known to be in place. At the start of a test, I would be relying on whatever ran earlier in the process, and the desktop platform probably installs its own opener. A test must not risk launching a real browser, so the order matters.

For haptics, the existing request is `Vibrate(0.8f, 0.3f, 0.1f)`, but only the amplitude is compared. If frequency and duration were swapped, the recorder would hold 0.8, 0.1 and 0.3, and the present test would still pass. Checking `frequency` against 0.3f and `seconds` against 0.1f catches that. Exact comparison is right because `RecordingHaptics` stores the floats it is given without any arithmetic.

A second haptics test covers order and replacement: two requests go to `first`, then one request and a stop go to `second`. After the scope ends, another vibration and stop go to the default. `first` must still hold two requests and no stops, and `second` one request and one stop, so a late call that reached either recorder would show up. The file comment has to describe the scoped installation instead of a manual removal, and I include the standard headers for the string, pair and vector types that the file names directly.

@@ -2,16 +2,48 @@
  * Feeds a virtual SDL game controller and checks what the game's input reports, then tests the
  * replaceable URL opener and haptics services. The pad helpers set a virtual axis or button and
  * step the world once, so each call is one frame of input and the one-frame down and up states can
- * be read right after it. The service tests need no window: they install a recorder as the current
- * service, call through Current and take the recorder out again.
+ * be read right after it. The service tests need no window: they install a test double as the current
+ * service for the length of a scope and call through Current. Leaving the scope, early or not, takes
+ * the double out again.
  */
 #include "engine/platform/haptics.h"
 #include "engine/platform/url_opener.h"
 #include "platform_fixture.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace engine;
+
+// Makes a test double the current service for the length of a scope. The services do not own what is
+// installed, and a failed ASSERT leaves the test at once, so the destructor restores the default.
+// Declare it after the double: locals are destroyed in reverse order, so the guard goes first.
+template <typename Service> class ScopedCurrent {
+public:
+    explicit ScopedCurrent(Service& service) { Service::SetCurrent(&service); }
+    ~ScopedCurrent() { Service::SetCurrent(nullptr); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+};
+
+// Is handed the address but cannot open it, like a system without a browser.
+class FailingUrlOpener : public UrlOpener {
+public:
+    int Attempts() const { return _attempts; }
+
+protected:
+    bool OpenAllowed(const std::string& url) override {
+        (void)url;
+        ++_attempts;
+        return false;
+    }
+
+private:
+    int _attempts = 0;
+};
 
 // A virtual pad SDL maps as a standard game controller: axes and buttons in SDL's own order.
 class ControllerTest : public platform_testing::PlatformFixture {
@@ -125,7 +157,8 @@
 
 TEST(PlatformServices, OnlyWellFormedHttpsAddressesAreOpened) {
     RecordingUrlOpener opener;
-    UrlOpener::SetCurrent(&opener);
+    const ScopedCurrent<UrlOpener> installed(opener);
+    std::vector<std::string> expected;
     const std::pair<const char*, bool> cases[] = {
         {"https://play.example.com/store/apps/details?id=knuckle.alley", true},
         {"https://example.com", true},
@@ -140,28 +173,80 @@
         {"", false},
     };
     for (const auto& [url, allowed] : cases) {
+        EXPECT_EQ(UrlOpener::IsAllowed(url), allowed) << url;
         EXPECT_EQ(UrlOpener::Current().Open(url), allowed) << url;
+        if (allowed) {
+            expected.emplace_back(url);
+        }
     }
     // Only the two accepted addresses may reach the installed opener; refused ones must be stopped
-    // before it.
+    // before it. The accepted ones arrive unchanged and in the order of the calls.
     EXPECT_EQ(opener.Opened().size(), 2u);
-    // The recorder is a local variable, so it must be removed before it goes out of scope.
-    UrlOpener::SetCurrent(nullptr);
+    EXPECT_EQ(opener.Opened(), expected);
+}
+
+// Open answers false both for a refused address and for one that nothing could open. The number of
+// attempts tells the two apart.
+TEST(PlatformServices, OpenReportsAnOpenerThatFails) {
+    FailingUrlOpener opener;
+    const ScopedCurrent<UrlOpener> installed(opener);
+    EXPECT_FALSE(UrlOpener::Current().Open("https://example.com"));
+    EXPECT_EQ(opener.Attempts(), 1);
+    EXPECT_FALSE(UrlOpener::Current().Open("https://"));
+    EXPECT_EQ(opener.Attempts(), 1) << "a refused address must not reach the opener";
+}
+
+TEST(PlatformServices, UrlOpenerCanBeReplacedAndDefaultsToOpeningNothing) {
+    RecordingUrlOpener first;
+    RecordingUrlOpener second;
+    {
+        const ScopedCurrent<UrlOpener> installed(first);
+        EXPECT_TRUE(UrlOpener::Current().Open("https://example.com"));
+        // Replaced directly, without the default in between; the guard still clears it.
+        UrlOpener::SetCurrent(&second);
+        EXPECT_TRUE(UrlOpener::Current().Open("https://example.com"));
+    }
     EXPECT_FALSE(UrlOpener::Current().Open("https://example.com")) << "the default opens nothing";
+    EXPECT_EQ(first.Opened().size(), 1u);
+    EXPECT_EQ(second.Opened().size(), 1u);
 }
 
 TEST(PlatformServices, HapticsDefaultsToSilenceAndCanBeReplaced) {
     Haptics::Current().Vibrate(1, 0.5f, 0.2f); // nothing installed: no effect, no crash
     RecordingHaptics recorder;
-    Haptics::SetCurrent(&recorder);
+    const ScopedCurrent<Haptics> installed(recorder);
     Haptics::Current().Vibrate(0.8f, 0.3f, 0.1f);
     Haptics::Current().Stop();
     // One request, not two: the first Vibrate came before the recorder was installed and is not
     // replayed.
     ASSERT_EQ(recorder.Requests().size(), 1u);
     EXPECT_EQ(recorder.Requests()[0].amplitude, 0.8f);
+    EXPECT_EQ(recorder.Requests()[0].frequency, 0.3f);
+    EXPECT_EQ(recorder.Requests()[0].seconds, 0.1f);
     EXPECT_EQ(recorder.Stops(), 1);
-    Haptics::SetCurrent(nullptr);
+}
+
+TEST(PlatformServices, HapticsRequestsArriveInOrderAtTheLatestService) {
+    RecordingHaptics first;
+    RecordingHaptics second;
+    {
+        const ScopedCurrent<Haptics> installed(first);
+        Haptics::Current().Vibrate(0.2f, 0.4f, 0.6f);
+        Haptics::Current().Vibrate(0.9f, 0.1f, 0.05f);
+        Haptics::SetCurrent(&second);
+        Haptics::Current().Vibrate(0.5f, 0.7f, 0.3f);
+        Haptics::Current().Stop();
+    }
+    // Back to the silent default: neither recorder may hear of these.
+    Haptics::Current().Vibrate(1, 1, 1);
+    Haptics::Current().Stop();
+    ASSERT_EQ(first.Requests().size(), 2u);
+    EXPECT_EQ(first.Requests()[0].amplitude, 0.2f);
+    EXPECT_EQ(first.Requests()[1].amplitude, 0.9f);
+    EXPECT_EQ(first.Stops(), 0);
+    ASSERT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests()[0].amplitude, 0.5f);
+    EXPECT_EQ(second.Stops(), 1);
 }
 
 } // namespace
